When a dialog test fails, its result shows only the check that went wrong. The mouse, key and text input that led up to it has to be worked out from the test body. Script errors are worse: `TakeDialogTrace` discards every trace line that does not concern a script dialog, so the likeliest explanation is lost. A failed test should also show the input the rig sent, in order, together with the trace lines the rig held back or nobody took. It should point out a click aimed at a pane that is in no layer. Passing tests must behave as before.

The rig turns calls such as `Mouse`, `Key` and `Type` into `Event` objects and hands them to `panes.HandleEvent`. Nothing remembers what was sent. When a check fails later, gtest prints the two values compared, and the reader has to replay the test body by hand to learn which input came before the failure.

`TakeDialogTrace` makes this harder. `UITrace::Take` empties the trace, and the loop keeps only lines that start with "script dialog ". The existing comment says openly that script errors are among the lines dropped. Suppose the trace holds "script dialog dlg registered" and then a script error line. The present code returns the first line and destroys the second. A test that expected "script dialog dlg closed" fails, and the error that probably explains it is gone.

A click can also miss without a word. `ClickPane` asks `GetAbsolutePosition` for the pane's origin, and that answers (-1000, -1000) when the pane is not in its layer. For a pane whose rectangle runs from 0 to 20 vertically and 0 to 60 horizontally, the click then goes to y -990, x -970, where presumably no pane is hit. The test sees only that nothing happened.

I want one account per test, made of the inputs in order and the trace lines no check received, and attached to the result only when the test has failed. The header declares no member for this and stays as it is, so the list lives in the file's unnamed namespace as `reportLines`. gtest runs the tests of a process one after another, so a single list is enough as long as the constructor empties it. It does so first thing in its body, before the archive is opened, so that nothing of an earlier test leaks into the next account.

The obvious alternative for the trace is to return the other lines from `TakeDialogTrace` as well. Callers compare its result with an exact list, for example a single "script dialog dlg registered", so extra lines would break checks that rightly pass today. Failing at once on any line of another kind is no better, because a test may provoke a script error on purpose, and the trace carries harmless lines too. So the returned list stays the same, and the other lines go to the account with the prefix "trace: ".

The same reasoning holds for the click on a pane in no layer. Turning it into a failure would be stricter, but some test may click a control after its dialog has closed, precisely to show that nothing happens. I therefore only add a line to the account and let the click go out as it does now. The test for it is `LayerNodes(pane) == 0`, not `IsRegistered`, because panes taken out along with their parent's subtree keep their layer index and would still claim to be registered.

The input is noted at the lowest point it passes through. `Click` and `ClickPane` both end in `Mouse`, so noting there covers them, and a click shows as a left button down and a left button up with the same position. For `Click(500, 100)` the account reads "left button down at y 500, x 100" and then "left button up at y 500, x 100". A small function turns the eight mouse kinds into words, and any other kind a test passes to `Mouse` is shown by its number. `Key` notes the virtual key as a number, so `Key('A')` becomes "key 65". `Type` notes its text once, not one line per character. Each note is made before the event is routed, so an input always stands ahead of any note made while it is being handled.

The report belongs at the very start of the destructor. By then the test body and the destructor of any derived fixture have finished, so their failures count, and gtest still attributes what is added to the running test. It also has to come before `host.Empty()` and `bin.Flush()`, since taking the runners and panes down may write trace lines of its own, and those would only blur the picture. At that point I take what is left in the trace, dialog lines included, because no check has seen them.

For the output I choose `ADD_FAILURE` over writing to standard output. The text then becomes part of the test's result and also reaches an XML report, where loose console output does not stay tied to the test. The price is one more failure entry on a test that has already failed. `::testing::Test::HasFailure` guards it, so a passing test gets no entry and its trace is not even taken. If there is nothing to tell, no entry is made either.

Some limits remain. A trace line is noted when it is taken, not when it was written, so its place among the inputs tells only that it came no later than that point. Lines that a test takes directly through `UITrace::Take` never reach the rig and are missing from the account. A crash that ends the process leaves no account, because the destructor does not run. The list has no upper bound, which seems acceptable to me for tests that send a handful of events.

Two comments need to follow the code. The one in `TakeDialogTrace` says that other lines are dropped, which becomes false, and the summary at the top of the file should mention the account, since it explains the extra failure entry a reader will meet. On the include side, `<sstream>` is needed for building the text, and `<utility>` is due for `std::move`, which the file already uses.

The existing dialog tests already pin down the most important point, namely that `TakeDialogTrace` returns the same lists and events arrive in the same order. A test of the report itself would have to let an inner test fail on purpose, for instance with gtest's own support for testing failures. It should pin down three things: a script error line survives a call to `TakeDialogTrace`, a click on an unregistered pane is named, and a second test does not show the first one's input.

@@ -3,11 +3,14 @@
  * dialog under test receives them through ordinary routing. The constructor opens the script
  * archive before a test body runs; the destructor empties the host and then the bin. Lookups go
  * from runner to dialog to control, and the counters read the layers and the modal stack to show
- * whether a pane is entered more than once.
+ * whether a pane is entered more than once. A test that failed also gets the rig's account of it:
+ * the inputs in order and the trace lines that no check was given.
  */
 #include "tests/script/DialogRig.h"
 
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "app/Event.h"
 #include "app/UITrace.h"
@@ -19,9 +22,41 @@
 
 namespace {
 constexpr int kScriptSlot = 13;
+
+// The account of the running test: the rig's inputs and the trace lines TakeDialogTrace held back.
+// gtest runs one test at a time, so one list is enough; the constructor empties it.
+std::vector<std::string> reportLines;
+
+void AddReportLine(std::string line) { reportLines.push_back(std::move(line)); }
+
+std::string MouseKindName(uint8_t kind) {
+    switch (kind) {
+        case EventKind::MouseMove: return "mouse move";
+        case EventKind::LeftButtonDown: return "left button down";
+        case EventKind::LeftButtonDoubleClick: return "left button double click";
+        case EventKind::LeftButtonUp: return "left button up";
+        case EventKind::RightButtonDown: return "right button down";
+        case EventKind::RightButtonDoubleClick: return "right button double click";
+        case EventKind::RightButtonUp: return "right button up";
+        case EventKind::Wheel: return "wheel";
+        default: return "event kind " + std::to_string(kind);
+    }
+}
+
+// Adds the account to the result of a test that has failed already; a passing test gets nothing.
+void ReportIfFailed() {
+    if (!::testing::Test::HasFailure()) return;
+    // What is left in the trace was seen by no check, lines about dialogs included.
+    for (const std::string& line : UITrace::Take()) AddReportLine("trace: " + line);
+    if (reportLines.empty()) return;
+    std::ostringstream report;
+    for (const std::string& line : reportLines) report << "\n  " << line;
+    ADD_FAILURE() << "The rig's account of the failed test:" << report.str();
+}
 }  // namespace
 
 DialogRig::DialogRig() : world(testsupport::GeneratedWorldFolder()) {
+    reportLines.clear();
     ModalDialogPane::SetPause([](uint32_t) {});
     // Scripts name archives as the client opens them, by their names in the program's folder.
     const std::filesystem::path before = std::filesystem::current_path();
@@ -34,6 +69,8 @@
 }
 
 DialogRig::~DialogRig() {
+    // Before the teardown, which may write trace lines of its own.
+    ReportIfFailed();
     // The runners and the panes the bin holds go while the pane manager and the archives remain.
     host.Empty();
     bin.Flush();
@@ -41,6 +78,7 @@
 }
 
 void DialogRig::Mouse(uint8_t kind, int32_t y, int32_t x) {
+    AddReportLine(MouseKindName(kind) + " at y " + std::to_string(y) + ", x " + std::to_string(x));
     Event event(kind);
     event.y = y;
     event.x = x;
@@ -54,6 +92,8 @@
 
 void DialogRig::ClickPane(const Pane* pane) {
     ASSERT_NE(pane, nullptr);
+    // Such a click lands far off the screen. A test may want just that, so it is noted, not failed.
+    if (LayerNodes(pane) == 0) AddReportLine("the next click is aimed at a pane that is in no layer");
     Point at;
     panes.GetAbsolutePosition(&at, pane);
     // The midpoint needs both edges, as a rectangle may start away from zero: top 10 and bottom 40
@@ -63,12 +103,16 @@
 }
 
 void DialogRig::Key(uint8_t key) {
+    AddReportLine("key " + std::to_string(key));
     Event event(EventKind::KeyDown);
     event.key = key;
     panes.HandleEvent(&event);
 }
 
 void DialogRig::Type(const std::u16string& text) {
+    std::ostringstream typed;
+    typed << "text \"" << skToUtf8(text) << "\"";
+    AddReportLine(typed.str());
     for (const char16_t c : text) {
         Event event(EventKind::Character);
         event.text[0] = c;
@@ -93,10 +137,14 @@
 
 std::vector<std::string> DialogRig::TakeDialogTrace() {
     std::vector<std::string> lines;
-    // Taking empties the trace, so lines of other kinds, script errors among them, are dropped
-    // here.
-    for (std::string& line : UITrace::Take())
-        if (line.rfind("script dialog ", 0) == 0) lines.push_back(std::move(line));
+    // Taking empties the trace, so lines of other kinds, script errors among them, are kept for
+    // the account of a failed test.
+    for (std::string& line : UITrace::Take()) {
+        if (line.rfind("script dialog ", 0) == 0)
+            lines.push_back(std::move(line));
+        else
+            AddReportLine("trace: " + line);
+    }
     return lines;
 }
 
